The longer SQL statements in the connection tests are hard to read. The ones that build the sample tables are cut into quoted fragments at arbitrary points, with several rows packed on a line. The date range query is glued together from pieces with the date literals in between. The range test depends on timestamps one second either side of its bounds, so a reader should be able to check them at a glance. Please lay these multi-line statements out as continuous SQL, with one column or row per line. Tables, rows, query results and checks must stay the same.

The statements in makeDatabase that run over several source lines are built from adjacent string literals inside QStringLiteral. The breaks fall where the line gets full, not after each column or row. The CREATE TABLE for xxPARAM breaks after its second column, and the insert into xxPARAM puts 'StoreID' on the line of the INSERT, followed by three parameters on one line and two on the next. Every fragment but the last ends in a blank inside the quotes, just to keep the joined text tidy.

This matters most for the MATORDER rows. The comment above them says that 'a' is on 29 February at 23:59:59 and 'e' is on 31 March at 00:00:01, so that the range test can tell whether each end is inclusive. To confirm that, a reader has to pick 'e' out of the middle of a line that also holds 'd' and 'f'. With one row per line, 'd' at 00:00:00 stands directly above 'e' at 00:00:01, and the one-second difference is obvious.

The query in dateLiteralsSelectTheRange has a related problem. Three literals and two nested QuotDate(DBDateSave(...)) calls are joined with plus signs, so the SELECT is never readable in one piece. What the test is about, a >= bound and a <= bound on OrderDate, is split across three lines of C++. I compute the two literals first as firstDay and lastDay, and then place them with %1 and %2. makeDatabase already builds its connection string with arg in the same way. The two-argument form of arg fills both markers in a single pass, so the text of the first literal is not scanned again for markers.

For the layout I use raw string literals. Keeping adjacent literals and merely moving the breaks would also give one row per line, but each line would still need its own quotes, and the next person could pack the rows again without noticing. Another way is a C++ table of rows with one insert per row, but that adds a loop and quoting code to a fixture that is simply fixed SQL. A raw literal can be read as SQL directly and needs no new helper.

Two details need care. The statements in makeDatabase end in a closing parenthesis, and a raw literal ends at its own closing parenthesis, so I use the delimiter sql to keep the two apart. I also pass the raw literals to QString::fromUtf8 rather than QStringLiteral. QStringLiteral is a macro, and some older compilers have had trouble with a raw literal that spans lines inside a macro argument. fromUtf8 is an ordinary function, and the small conversion cost is irrelevant in a fixture.

The text sent to the database changes only in white space. Today the parameter insert reads VALUES ('StoreID', 'S001'), ('InputCustCount', 'y') and so on, with a single blank between the rows. Afterwards there is a line break and indentation at those points. SQL treats both as separators between tokens, and no line break falls inside a quoted value, so 'S001', the empty string and NULL are stored exactly as before. Each statement still begins with its CREATE, INSERT or SELECT keyword, in case the connection layer looks at the start of the text.

For the range query, with the apostrophe as the date quote, the first bound is '2024/03/01 00:00:00' and the second is '2024/03/31 00:00:00', both under the present concatenation and with the markers filled in. The row 'a' lies one second before the first bound and 'e' one second after the second, so the result is still b, c and d, in that order because of ORDER BY OrderNo.

No new test case is needed, because the existing checks already pin down what could go wrong. The comparison of found with b, c and d would fail if one of those three MATORDER rows were lost or a bound were swapped. The tests that read parameters from xxPARAM probably do the same for the other insert. The one-line CREATE TABLE for MATORDER is readable as it stands, so I leave it alone.

@@ -42,21 +42,32 @@
     cn.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1;Create=Yes").arg(path));
     cn.open();
     if (withParams) {
-        cn.execute(QStringLiteral("CREATE TABLE xxPARAM (ParamID VARCHAR(20), ParamValue VARCHAR(100), "
-                                  "FileDate DATETIME, UpdDate DATETIME)"));
+        cn.execute(QString::fromUtf8(R"sql(CREATE TABLE xxPARAM (
+            ParamID VARCHAR(20),
+            ParamValue VARCHAR(100),
+            FileDate DATETIME,
+            UpdDate DATETIME
+        ))sql"));
         // The rows cover a plain value, a lower-case flag, an empty value and a NULL; InitZRX must
         // turn the last three into Y or N. Parameters with no row at all get their own fallbacks.
-        cn.execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('StoreID', 'S001'), "
-                                  "('InputCustCount', 'y'), ('ProdAPP', 'y'), ('PrintRptSum', ''), "
-                                  "('UseNatecCard', NULL), ('LogoFile', 'logo.bmp')"));
+        cn.execute(QString::fromUtf8(R"sql(INSERT INTO xxPARAM (ParamID, ParamValue) VALUES
+            ('StoreID', 'S001'),
+            ('InputCustCount', 'y'),
+            ('ProdAPP', 'y'),
+            ('PrintRptSum', ''),
+            ('UseNatecCard', NULL),
+            ('LogoFile', 'logo.bmp'))sql"));
     }
     cn.execute(QStringLiteral("CREATE TABLE MATORDER (OrderNo VARCHAR(20), OrderDate DATETIME)"));
     // The dates sit one second on either side of the range bounds (a on 29 February at 23:59:59, e
     // on 31 March at 00:00:01), so the range test can tell whether each end is inclusive.
-    cn.execute(QStringLiteral(
-        "INSERT INTO MATORDER VALUES ('a', '2024/02/29 23:59:59'), "
-        "('b', '2024/03/01 00:00:00'), ('c', '2024/03/15 12:00:00'), "
-        "('d', '2024/03/31 00:00:00'), ('e', '2024/03/31 00:00:01'), ('f', '2024/04/01 00:00:00')"));
+    cn.execute(QString::fromUtf8(R"sql(INSERT INTO MATORDER VALUES
+        ('a', '2024/02/29 23:59:59'),
+        ('b', '2024/03/01 00:00:00'),
+        ('c', '2024/03/15 12:00:00'),
+        ('d', '2024/03/31 00:00:00'),
+        ('e', '2024/03/31 00:00:01'),
+        ('f', '2024/04/01 00:00:00'))sql"));
     return path;
 }
 
@@ -451,10 +462,13 @@
         G().Calendar = QStringLiteral("YYYY/MM/DD");
         // QuotDate wraps the stored form of each date in the quote of the kind set above. With the
         // end day counted at 00:00:00, only b, c and d fall inside the range.
-        auto rs = G().GCNT->execute(
-            QStringLiteral("SELECT OrderNo FROM MATORDER WHERE OrderDate >= ") +
-            QuotDate(DBDateSave(QStringLiteral("2024/03/01"))) + QStringLiteral(" AND OrderDate <= ") +
-            QuotDate(DBDateSave(QStringLiteral("2024/03/31"))) + QStringLiteral(" ORDER BY OrderNo"));
+        const QString firstDay = QuotDate(DBDateSave(QStringLiteral("2024/03/01")));
+        const QString lastDay = QuotDate(DBDateSave(QStringLiteral("2024/03/31")));
+        const QString query = QString::fromUtf8(R"sql(SELECT OrderNo FROM MATORDER
+            WHERE OrderDate >= %1
+              AND OrderDate <= %2
+            ORDER BY OrderNo)sql");
+        auto rs = G().GCNT->execute(query.arg(firstDay, lastDay));
         QStringList found;
         for (; !rs->eof(); rs->moveNext())
             found << rs->text(0);
